Looking up the points in time for a clock reading is quick once a nearby reading has been looked up, but not around a change of the clock. For readings within a few days of the start or end of daylight saving time, `timesOfClock` asks the system for offsets again on every call, however often the same days come up. The clips of an event on such a weekend all pay for that. What a thread learns about those days should be reused like that of ordinary days, with the same results, including for readings that are skipped or shown twice.

`timesOfClock` divides civil time into stretches of 20 hours and looks at the zone's offset 26 hours before the stretch and 26 hours after it. If the two offsets agree, the clock is quiet in between, and `QuietStretches` keeps that single offset for the thread. The next reading in the same stretch is then answered by one subtraction.

If the two offsets differ, nothing is kept. The function goes on to call `zonedTime` for both candidate times and uses `clockShows` to check which of them really shows the reading. That makes four offset lookups, and the next reading in the same stretch repeats all four. The range examined spans 72 hours, so one change of the clock affects several neighbouring stretches, not just the one in which it happens.

The comment on the class gives the reason why this matters: dates come in clusters, because the clips of an event are of some days. An event on the weekend of a change is exactly such a cluster, and it gets no benefit from the table. The cause is the shape of the kept record, since `Stretch` has room for one `secondsFromGMT` and therefore cannot describe a stretch with two offsets.

Two offsets alone would not be enough, because I also need to know when one gives way to the other. Given that instant, no further lookup is required. A candidate computed with the earlier offset is valid if it lies before the change, and a candidate computed with the later offset is valid if it lies at or after the change. So I want each `Stretch` to hold two `ZonedTime` values: the last second before the change and the first second after it.

To find that instant, I halve the range. The comment beside the `stretch` constant already states that a stretch together with its margins has one change at most, since no two changes in the tz database are less than 95 hours apart. Comparing the middle's offset with the earlier one therefore always tells which half holds the change. The loop stops when the two sides are one second apart. If the offsets at the ends agree from the start, the loop does not run at all, and an ordinary stretch still costs two lookups the first time.

The range is 259200 seconds long, so halving takes at most 18 lookups, or 20 with the two ends. That is more than the present four for a single isolated reading near a change, and it pays off from the sixth reading in the same stretch. I accept this because such stretches are rare and readings in them tend to come in groups. Remembering individual readings instead would keep the first one cheap, but it would only help when exactly the same second is asked for again.

Take a zone that goes from 7200 back to 3600 seconds from GMT on 2001-10-28 at 01:00 UTC, which is second 25923600 from the reference date. The reading 02:30 that day is 25929000, in the stretch that begins at 25920000. Today the candidates are 25921800 and 25925400, both pass `clockShows`, and both are returned after four lookups. With the change known, 25921800 lies before 25923600 and 25925400 lies after it, so the same pair comes back, and a second reading from that stretch needs no lookup.

The skipped hour needs more care. Suppose the same zone goes from 3600 to 7200 at second 7174800, on 2001-03-25, and the reading is 02:30, or 7180200. The earlier offset gives 7176600, which is already past the change, and the later one gives 7173000, which is before it. Neither is valid. Today the result is 7176600 with the offset that `zonedTime` finds there, namely 7200. I have to return the same pair, so this case combines the time computed by the earlier offset with the offset that holds after the change.

Quiet stretches need no branch of their own. There the two sides stay at the ends of the range and carry the same offset. Any offset is smaller than 26 hours, so the candidate always lies before the far end, and the result is that single time with no second one. This lets one set of comparisons serve every stretch, and it makes `clockShows` unnecessary.

The rules for trusting the table have to stay as they are. A kept stretch counts only for an equal zone, a different zone empties the table before something is stored, and nothing is stored if `TZ_` no longer matches the environment, because the offsets then need not be this zone's. I put lookup, search and storage behind one function of `QuietStretches`, so that `timesOfClock` only has to interpret the record. A zone made without `TZ` also carries the second in which it was made, so its table starts afresh for a zone from a later second, as it does now.

The class name is declared in the header, so I keep it, and it still fits: the clock is quiet on either side of the one change. The comment above the class does need rewriting, because it says that only stretches without a change are known. The comment on the `stretch` constant should mention that the search also relies on there being one change at most, since anyone who enlarges the constant has to respect that. Nothing changes for callers: `CalendarDate.cpp` uses the second time to match a zone abbreviation, and it gets the same two times as before.

Tests should pin down results, not lookup counts. The useful readings are the last second before a change, the first second after it, and both edges of a skipped and of a repeated hour. Each should be asked for twice in a row through equal zones, so that the first answer comes from the search and the second from the table. A switch of `TZ` between two readings in the same stretch near a change is also worth checking, because a record with two offsets must not outlive its zone any more than one with a single offset.

@@ -15,7 +15,8 @@
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t beyondAnyOffset = 26 * hour;  // farther than any zone is from GMT
 // With what is beyond any offset before and after it, such a stretch of time has one change at most: in the
-// tz database no two changes are less than 95 hours apart (Freetown in 1939).
+// tz database no two changes are less than 95 hours apart (Freetown in 1939). The search for the change by
+// halving relies on that, too.
 constexpr std::int64_t stretch = 20 * hour;
 
 std::int64_t beginOfStretch(std::int64_t seconds) {
@@ -28,34 +29,51 @@
     return TZ ? std::optional<std::string>(TZ) : std::nullopt;
 }
 
-bool clockShows(const ZonedTime& time, std::int64_t civilSeconds) {
-    return time.seconds + time.secondsFromGMT == civilSeconds;
-}
-
 }  // namespace
 
-// The stretches without a change of the clock that a thread has come to know. Most dates are near others that
-// were asked for before: the clips of an event are of some days, and are listed in any order.
+// The stretches of time that a thread has come to know. The clock is quiet in them but for one change at most,
+// which is kept with the stretch. Most dates are near others that were asked for before: the clips of an event
+// are of some days, and are listed in any order.
 class LocalZone::QuietStretches {
   public:
-    // How far the zone is from GMT; nil where that isn't known or changes.
-    std::optional<int> secondsFromGMT(std::int64_t begin, const LocalZone& zone) const {
-        const Stretch& kept = kept_[placeOf(begin)];
-        return kept.begin == begin && zone_ == zone ? std::optional(kept.secondsFromGMT) : std::nullopt;
-    }
+    struct Stretch {
+        std::int64_t begin = 1;  // where none begins
+        // The last second before the change and the first one after it. Without a change, what is beyond any
+        // offset before and after the stretch; the two are equally far from GMT then.
+        ZonedTime before{};
+        ZonedTime after{};
+    };
 
-    void keep(std::int64_t begin, const LocalZone& zone, int secondsFromGMT) {
+    // Looks at the zone only where the stretch isn't known yet.
+    Stretch at(std::int64_t begin, const LocalZone& zone) {
+        Stretch& kept = kept_[placeOf(begin)];
+        if (kept.begin == begin && zone_ == zone)
+            return kept;
+        const Stretch found = find(begin, zone);
+        if (zone.TZ_ != environmentTZ())  // the offsets need not be this zone's
+            return found;
         if (zone_ != zone)
             kept_.fill({});
         zone_ = zone;
-        kept_[placeOf(begin)] = {begin, secondsFromGMT};
+        kept = found;
+        return found;
     }
 
   private:
-    struct Stretch {
-        std::int64_t begin = 1;  // where none begins
-        int secondsFromGMT = 0;
-    };
+    // Halves the time in which the change is until its two sides are next to each other.
+    static Stretch find(std::int64_t begin, const LocalZone& zone) {
+        ZonedTime before = zone.zonedTime(begin - beyondAnyOffset);
+        ZonedTime after = zone.zonedTime(begin + stretch + beyondAnyOffset);
+        while (before.secondsFromGMT != after.secondsFromGMT && after.seconds - before.seconds > 1) {
+            const ZonedTime middle = zone.zonedTime(before.seconds + (after.seconds - before.seconds) / 2);
+            if (middle.secondsFromGMT == before.secondsFromGMT)
+                before = middle;
+            else
+                after = middle;
+        }
+        return {begin, before, after};
+    }
+
     static constexpr std::size_t count = 512;  // more than a year
 
     static std::size_t placeOf(std::int64_t begin) {
@@ -89,26 +107,21 @@
     return fields->tm_zone ? fields->tm_zone : "";
 }
 
-// What holds before and after holds in between, too.
+// The offset before the change holds until the change, the one after it from then on. In a stretch without a
+// change every time is before `after`.
 LocalTimes LocalZone::timesOfClock(std::int64_t civilSeconds) const {
     thread_local QuietStretches quiet;
-    const std::int64_t begin = beginOfStretch(civilSeconds);
-    if (const auto offset = quiet.secondsFromGMT(begin, *this))
-        return {{civilSeconds - *offset, *offset}, std::nullopt};
-    const int offsetBefore = secondsFromGMT(begin - beyondAnyOffset);
-    const int offsetAfter = secondsFromGMT(begin + stretch + beyondAnyOffset);
-    if (offsetBefore == offsetAfter) {
-        if (TZ_ == environmentTZ())  // else the offset need not be this zone's
-            quiet.keep(begin, *this, offsetBefore);
-        return {{civilSeconds - offsetBefore, offsetBefore}, std::nullopt};
-    }
-    const ZonedTime byOffsetBefore = zonedTime(civilSeconds - offsetBefore);
-    const ZonedTime byOffsetAfter = zonedTime(civilSeconds - offsetAfter);
-    const bool isShownAfter = clockShows(byOffsetAfter, civilSeconds);
-    if (!clockShows(byOffsetBefore, civilSeconds))
-        return {isShownAfter ? byOffsetAfter : byOffsetBefore, std::nullopt};
-    const bool isShownTwice = isShownAfter && byOffsetAfter.seconds != byOffsetBefore.seconds;
-    return {byOffsetBefore, isShownTwice ? std::optional(byOffsetAfter) : std::nullopt};
+    const QuietStretches::Stretch known = quiet.at(beginOfStretch(civilSeconds), *this);
+    const int offsetBefore = known.before.secondsFromGMT;
+    const int offsetAfter = known.after.secondsFromGMT;
+    const ZonedTime byOffsetBefore{civilSeconds - offsetBefore, offsetBefore};
+    const ZonedTime byOffsetAfter{civilSeconds - offsetAfter, offsetAfter};
+    const bool isShownAfter = byOffsetAfter.seconds >= known.after.seconds;
+    if (byOffsetBefore.seconds < known.after.seconds)
+        return {byOffsetBefore, isShownAfter ? std::optional(byOffsetAfter) : std::nullopt};
+    if (isShownAfter)
+        return {byOffsetAfter, std::nullopt};
+    return {{byOffsetBefore.seconds, offsetAfter}, std::nullopt};  // the clock is put forward past it
 }
 
 // localtime_r need not notice that the setting has changed.
